Opening a set can take QH.default from a folder other than the program folder, but no test covers this. Pin down that a new set gets its settings from that folder, and that a QH.default missing there is reported even when the program folder has one.

openSetWorkspace takes an optional third argument, defaultsFolder, and its contract is that a new set folder gets a byte-for-byte copy of QH.default from there, or from the program folder when that argument is empty. The tests here work with a QH.default in the program folder, as the check that program / "QH.default" still holds DefaultBytes shows. If the argument were ignored, or the two folders were mixed up, these tests would not notice, and a new set would start with the wrong page templates.

The successful case needs both folders to hold a QH.default, with different content. If only the separate folder had one, the test would still catch an ignored argument, but not a lookup that prefers the program folder. So I give the separate folder DefaultBytes, and the program folder a short file whose header is "other". With defaults.path() as the third argument, QH.cfg must equal DefaultBytes and Header must be "<h1>%Y</h1>". An opening that read the program folder instead would give the header "other" and fail both checks. With the call that passes only the program folder and the set name, "other" would be the correct header, so that call cannot tell the two behaviours apart.

The second case is a separate folder without a QH.default, while the program folder has a valid one. The contract falls back to the program folder only when the path is empty, not when the file is missing. I therefore expect exactly one problem, with the step ReadDefaults, and no QH.cfg in the set folder. A silent fallback would give no problem and a copied QH.cfg. The implementation probably follows the contract here, but that still has to be checked by running the test.

A second TempFolder, local to each test, is enough for this. Putting it in the Workspace fixture would make a folder for tests that have no use for it. I do not compare the full path in the failure, because the step and the absent QH.cfg already show that the program folder's file is not used. Production code does not need to change.

@@ -58,6 +58,19 @@
     EXPECT_EQ(readFileBytes(program / "QH.default"), DefaultBytes);
 }
 
+// The two QH.default files differ in their header, so a copy of the program folder's one would
+// show.
+TEST_F(Workspace, aNewSetCopiesTheDefaultsOfTheDefaultsFolderWhenOneIsGiven)
+{
+    const TempFolder defaults;
+    writeFileBytes(defaults / "QH.default", DefaultBytes);
+    writeFileBytes(program / "QH.default", "other\r\n<!--- Header End --->");
+    const OpenedSet opened = openSetWorkspace(program, QStringLiteral("set"), defaults.path());
+    EXPECT_TRUE(opened.problems.empty());
+    EXPECT_EQ(readFileBytes(program / "set" / "QH.cfg"), DefaultBytes);
+    EXPECT_EQ(opened.FormatSettings.Header, QStringLiteral("<h1>%Y</h1>"));
+}
+
 // The program folder may be one every user can enter (~/Vorendel, 0755):
 // a set folder the program makes lets in its owner only, whatever the
 // umask; the files in it keep the modes a save gives them.
@@ -170,6 +183,17 @@
     EXPECT_EQ(opened.FormatSettings, settings::FormatSettings{});
 }
 
+// The program folder's QH.default does not stand in for the one missing from the folder given.
+TEST_F(Workspace, aDefaultFileMissingFromTheDefaultsFolderIsReported)
+{
+    const TempFolder defaults;
+    writeFileBytes(program / "QH.default", DefaultBytes);
+    const OpenedSet opened = openSetWorkspace(program, QStringLiteral("set"), defaults.path());
+    ASSERT_EQ(opened.problems.size(), 1u);
+    EXPECT_EQ(opened.problems.front().step, OpeningProblem::Step::ReadDefaults);
+    EXPECT_FALSE(fs::exists(program / "set" / "QH.cfg"));
+}
+
 TEST_F(Workspace, aFolderThatCannotBeMadeIsReported)
 {
     // With the defaults in place, the one problem expected can come only from the folder.
